The spring frame benchmark keeps each indicator of its row in three separate arrays: the views, a flat list of springs addressed as `2 * index` and `2 * index + 1`, and the last shown state. The reader has to work out which spring belongs to which view, and the row's size and each indicator's starting x are spelled out repeatedly. Please make each indicator's view, springs and last shown state belong together, so that the setup, retargeting and movement check read plainly. The targets, keys, frame checks, error texts and reported figures must stay as they are.

The benchmark describes one thing, a row of five indicators, but stores it as three parallel arrays. `views` holds five views, `springs` holds ten animations, and `shown` holds five snapshots of scale and centre. Nothing in the types says that `springs[2 * index]` is the scale spring of `views[index]`, or that `springs[2 * index + 1]` is its centre spring. That rule exists only in the index arithmetic, which the setup loop writes once and the retargeting loop has to repeat exactly.

The arrangement is awkward because a mistake in it would be quiet. Both kinds of spring have the same type, `SpringAnimation`, and both take a two-component target. If the retargeting loop mixed up the even and odd slots, the code would compile and send a scale toward a value such as 700. The views would still move on every frame, so the check for still indicators would probably not object.

There is smaller repetition around the same data. The size 5 appears in the declarations of `views` and `shown`, and 10 appears in that of `springs`, so a change to the row has to touch all three. The expression `60.0 * static_cast<double>(index)` is written twice in the setup loop and once more in the retargeting loop, although each time it means the x at which that indicator starts.

I want one small struct, `Indicator`, that owns the view, the two springs under the names `scaleSpring` and `centerSpring`, the starting x as `homeX`, and the last `Shown`. The function then holds a single `std::array<Indicator, 5>`. The pairing of spring and view becomes a matter of member names, and the loops that need no index can range over the row directly.

I considered keeping the arrays and adding two helpers that return the scale or centre spring for an index. That would hide the arithmetic, but the three arrays and their separate sizes would remain, and a reader would still have to connect them. Splitting `springs` into two arrays of five has the same weakness, since it only turns three parallel arrays into four. The data is used per indicator everywhere, so grouping it per indicator fits better.

The setup and the retargeting both do the same job: they give the scale spring one value for x and y, and they give the centre spring a point whose x is relative to the start. I put that in a member function, `aim`, which takes the scale, the x offset and the centre's y. The setup calls it with 1.3, 30 and 400, while the retargeting passes `1 + sign * 0.3`, `sign * 30` and `400 + sign * 300`. It can be `const`, because it changes the animations behind the pointers and not the struct itself.

Two concrete cases confirm that the targets do not change. In the setup, index 2 now gets its centre at (120, 100), with targets (1.3, 1.3) in `springs[4]` and (150, 400) in `springs[5]`. With the struct, `homeX` is 120, the centre is again set to (120, 100), and `aim(1.3, 30, 400)` yields (1.3, 1.3) and (150, 400). At frame 10 the sign is -1, so index 1 today sends `springs[2]` to 0.7 in both components and `springs[3]` to (30, 100). Its `homeX` is 60, and `aim` receives 0.7, -30 and 100, which gives the same two targets.

Order matters slightly in the setup. Today each spring has its target before it goes to `engine.add`, and the scale spring is added under "springAnimation" before the centre spring is added under "upAnimation". I keep both of those orders, because the engine steps its animations and may record the resting value at the moment of attachment. One thing does shift: the views and springs come into being together with the array instead of one by one inside the loop. That still happens after the `ProcessScope` is entered and the engine is obtained, and none of them is attached until the loop runs, so I expect no effect.

The measured part of the function deserves care, since its purpose is to time a frame and count its heap allocations. The allocation count is taken after the warm-up frame, and all the indicators are built well before that. Inside the loop, `aim` only calls `setTarget` on animations that already exist, just as the code does now, and the comparison still copies a `Shown` of four doubles. I therefore see no new allocation in the frame and no extra work worth measuring.

The movement check keeps its meaning. Each view is read after the frame, compared with the snapshot from the previous frame, and then that snapshot is replaced, now in `indicator.shown`. I leave this comparison in the loop instead of moving it into the struct, because the comment that explains why it looks at the previous frame and not at the start belongs next to the counter it feeds. The first snapshot is still taken straight after the warm-up frame, so the first timed frame has something valid to compare with.

The final check needs a new way to state the expected number of animations, since `springs.size()` goes away with the array. I use `2 * indicators.size()`, which is 10 for a row of five and follows the row if its length ever changes. The existing error for a settled spring speaks of ten springs, so it remains accurate. No separate test seems necessary: the benchmark itself already fails when an indicator stands still or the engine holds a different number of springs, and a run that reports its figures without either error is the thing to confirm.

@@ -35,6 +35,26 @@
     }
 };
 
+// One indicator of the row: its view, the two springs that drive the view, and how the view was
+// shown when it was last read.
+struct Indicator {
+    // The x the view starts at. The centre spring's targets are offset from it.
+    double homeX = 0;
+    std::shared_ptr<uikit::View> view = std::make_shared<uikit::View>();
+    std::shared_ptr<spring::SpringAnimation> scaleSpring =
+        std::make_shared<spring::SpringAnimation>(spring::Property::scale);
+    std::shared_ptr<spring::SpringAnimation> centerSpring =
+        std::make_shared<spring::SpringAnimation>(spring::Property::center);
+    Shown shown;
+
+    // Gives both springs new targets: the same scale in x and y, and a centre `offsetX` to the
+    // right of homeX (to the left when negative) at `centerY`.
+    void aim(double scale, double offsetX, double centerY) const {
+        scaleSpring->setTarget({scale, scale});
+        centerSpring->setTarget({homeX + offsetX, centerY});
+    }
+};
+
 // One frame of the overlay's row of five indicators: a scale and a centre
 // spring each, ten in all, kept moving by new targets every 10 frames. Every
 // frame has to move every indicator in both properties, so a frame that does
@@ -46,28 +66,22 @@
     device::ProcessScope scope(springBoard);
     spring::SpringEngine& engine = spring::SpringEngine::current();
 
-    std::array<std::shared_ptr<uikit::View>, 5> views;
-    std::array<std::shared_ptr<spring::SpringAnimation>, 10> springs;
-    for (std::size_t index = 0; index < views.size(); ++index) {
-        views[index] = std::make_shared<uikit::View>();
+    std::array<Indicator, 5> indicators;
+    for (std::size_t index = 0; index < indicators.size(); ++index) {
+        Indicator& indicator = indicators[index];
         // Indicator i starts at x = 60i, and its centre spring aims 30 to the right and at y 400.
         // Index 2 goes from (120, 100) toward (150, 400).
-        views[index]->setCenter({60.0 * static_cast<double>(index), 100});
-        auto scale = std::make_shared<spring::SpringAnimation>(spring::Property::scale);
-        scale->setTarget({1.3, 1.3});
-        auto center = std::make_shared<spring::SpringAnimation>(spring::Property::center);
-        center->setTarget({60.0 * static_cast<double>(index) + 30, 400});
-        engine.add(views[index], "springAnimation", scale);
-        engine.add(views[index], "upAnimation", center);
-        springs[2 * index] = scale;
-        springs[2 * index + 1] = center;
+        indicator.homeX = 60.0 * static_cast<double>(index);
+        indicator.view->setCenter({indicator.homeX, 100});
+        indicator.aim(1.3, 30, 400);
+        engine.add(indicator.view, "springAnimation", indicator.scaleSpring);
+        engine.add(indicator.view, "upAnimation", indicator.centerSpring);
     }
 
     // Warms the event queue up to its working size.
     device.loop().runUntil(device.loop().nextFrameTime());
-    std::array<Shown, 5> shown;
-    for (std::size_t index = 0; index < views.size(); ++index)
-        shown[index] = Shown::of(*views[index]);
+    for (Indicator& indicator : indicators)
+        indicator.shown = Shown::of(*indicator.view);
     // Taken after the warm-up frame, so the allocations that grow the queue stay out of the
     // per-frame figure.
     const std::size_t allocationsBefore = heapAllocationCount();
@@ -78,19 +92,16 @@
             // The sign flips every ten frames. At frame 10 it is -1, so index 1 aims at scale 0.7
             // and centre (30, 100). At frame 20 it is +1, aiming at 1.3 and (90, 700).
             const double sign = (frames / 10) % 2 == 0 ? 1 : -1;
-            for (std::size_t index = 0; index < views.size(); ++index) {
-                const double x = 60.0 * static_cast<double>(index);
-                springs[2 * index]->setTarget({1 + sign * 0.3, 1 + sign * 0.3});
-                springs[2 * index + 1]->setTarget({x + sign * 30, 400 + sign * 300});
-            }
+            for (const Indicator& indicator : indicators)
+                indicator.aim(1 + sign * 0.3, sign * 30, 400 + sign * 300);
         }
         device.loop().runUntil(device.loop().nextFrameTime());
-        for (std::size_t index = 0; index < views.size(); ++index) {
-            const Shown now = Shown::of(*views[index]);
+        for (Indicator& indicator : indicators) {
+            const Shown now = Shown::of(*indicator.view);
             // The comparison is with the previous frame, not the start, so each single frame must
             // move every view.
-            stillIndicators += now.movedFrom(shown[index]) ? 0 : 1;
-            shown[index] = now;
+            stillIndicators += now.movedFrom(indicator.shown) ? 0 : 1;
+            indicator.shown = now;
         }
     }
     state.counters["allocations_per_frame"] =
@@ -98,7 +109,7 @@
         static_cast<double>(frames);
     if (stillIndicators > 0)
         state.SkipWithError("a frame left an indicator where it was");
-    else if (engine.animationCount() != springs.size())
+    else if (engine.animationCount() != 2 * indicators.size())
         state.SkipWithError("a spring settled, so frames were not all of ten springs");
     reportTimeGoal(state, "spring frame, row of five (ten springs)", 1000);
 }
